The update page's tests can pass while the page mixes up things of the same kind. The three button signals are counted only after all three buttons have been clicked, so two swapped signals go unnoticed. Most fields of a filled update record are never compared, so one could be lost or land in another. The two button captions and the header are only tested set together, never one by one. Make the tests catch these mix-ups and say which button, record field or caption failed. The page's behaviour and the existing expectations must stay.

The weakness is the same in three tests: they check a group of similar things in a way that hides which member of the group did what. This page has three buttons with three parameterless signals, a record made only of QString fields, and three replaceable texts. In each group, the likely mistake is to take one member for another, and the compiler cannot object because the types match.

The button test is the clearest case. It clicks nextButton, returnButton and backupAndRestoreButton in a row, and only then expects next, back and backup to have a count of 1 each. Suppose the Next button emitted returnButton_clicked and the Return button emitted nextButton_clicked. After the three clicks the counts would still be 1, 1 and 1, so the test would pass, although Next would lead back and Return would lead on.

Reading all three counts after every click removes that blind spot. The expected running totals are 1, 0, 0 after nextButton, then 1, 1, 0 after returnButton, then 1, 1, 1 after backupAndRestoreButton. With the swapped signals, the first click leaves next at 0 where 1 is expected and back at 1 where 0 is expected, so the test fails at once, and the message names nextButton.

I prefer running totals to clearing the spies between clicks. The existing guarantee that a button connected twice would give 2 instead of 1 stays in force, and the final totals are the ones that the present expectations state. A small table of button names and totals also fits the habit of this file, whose backup test loops over a local array of steps.

The second half of the button test connects another page's button to on_backupAndRestoreButton_clicked and expects backup to reach 2 while next stays at 1. It says nothing about back. A slot that also emitted returnButton_clicked would therefore pass, so I add the matching expectation for back and widen the comment from the next button to both other counts.

The update record has a similar gap. Its starting state is checked through a list of ten pointers, one per field, but a failure there does not say which field was not empty. Once a record has been stored, the comparisons cover only part of it: md5 and url are compared, while a field such as sha1 is only ever checked for being empty at the start. A view that dropped sha1, or kept it in place of releaseDate, would pass.

To cover the whole record I list the ten fields once, as pointers to members of SoftwareFileInfo with their names. The start check, the filling of a test record and the comparison all use that one list, so they cannot drift apart. A defaulted comparison operator on the struct would be shorter, but the struct belongs to another header, and a plain true or false could not name the field that differs.

The values in the test record have to differ from each other, otherwise an exchange of two fields would still compare equal. filledRecord therefore builds each value from a prefix and the field's own name. For the prefix "first ", md5 becomes "first md5" and sha1 becomes "first sha1". If the view stored md5 in both places, the comparison would show "first md5" against "first sha1" and name sha1.

One stored record is not enough either, because the page can be handed a newer offer later. The test stores a record with the prefix "first " and then one with "second ", and a field that kept its earlier value fails on the second pass. After that it stores an empty record and expects ten empty fields. This catches a setter that copies only the non-empty texts, which would leave an old checksum next to a new address.

The existing comparisons of url and md5 stay as they are. They use realistic values, and they show that the view holds its own copy after the caller has cleared its url. The new checks come after them on the same view, which does no harm because every call to setNewVersion replaces what was there.

The captions are the third group. The header of the view describes the texts held for the header line, Next and Return as separate values, each of which falls back to the form's own text when it is null. The program offer fills them together, so a view that restored its own texts only when all three had been given would probably still satisfy that test. Giving one caption alone is what shows that the three are independent.

The new test takes a fresh view for each setter, gives it "Own caption" and checks all three texts, first at once and then again after a LanguageChange event. For setNextButtonText the expected texts are "Own caption", "1377||Back" and the form's header, in both rounds. The check before the event matters as well, because a setter that only remembered the text until the next language change would otherwise look correct.

I do not want to guess the wording of the form's header, so the test reads it from an untouched view that has received the same event. The two button texts can be written out, since the device offer already expects "1374||Next" and "1377||Back" in this state. No translator is installed in this test, so the numbered source texts are what the labels should hold. SCOPED_TRACE names the caption under test, because expectCaptions reports lines inside itself.

What has to be pinned down is therefore which button, which field and which caption, each with a message that names it. The page itself needs no change: every new expectation follows from the declared interface or from what the tests already expect. The comment at the top of the file gets the wider scope too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The update offer: the backup recommendation against the account's flag and for good, the version
-// lines, the integrity note, the kept update record, the buttons' signals, the program-update offer's
-// captions across a language change, and pictures of both offers.
+// lines, the integrity note, every field of the kept update record, which button sends which signal,
+// each caption given alone and the program-update offer's captions across a language change, and
+// pictures of both offers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,37 @@
     view.hideBackupRecommendation();
     view.setHeaderText(QStringLiteral("An update is available for your ZORIVAN Lorix."));
     view.setVersionInfo(QStringLiteral("2.4.0"), QStringLiteral("2.5.1"), QString(), false);
+}
+
+// Every field of the update record, with its name for the failure message.
+const struct {
+    const char* name;
+    QString SoftwareFileInfo::*text;
+} recordFields[] = {
+    {"resultCode", &SoftwareFileInfo::resultCode},
+    {"clientType", &SoftwareFileInfo::clientType},
+    {"clientVersion", &SoftwareFileInfo::clientVersion},
+    {"fileSize", &SoftwareFileInfo::fileSize},
+    {"fileSizeUncompressed", &SoftwareFileInfo::fileSizeUncompressed},
+    {"md5", &SoftwareFileInfo::md5},
+    {"sha1", &SoftwareFileInfo::sha1},
+    {"url", &SoftwareFileInfo::url},
+    {"releaseDate", &SoftwareFileInfo::releaseDate},
+    {"installNotes", &SoftwareFileInfo::installNotes},
+};
+
+// A record whose fields all differ, so that a field kept in the place of another is noticed.
+SoftwareFileInfo filledRecord(const QString& prefix) {
+    SoftwareFileInfo record;
+    for (const auto& field : recordFields)
+        record.*(field.text) = prefix + QString::fromLatin1(field.name);
+    return record;
+}
+
+void expectRecord(const UpdateSoftwareView& view, const SoftwareFileInfo& expected) {
+    const SoftwareFileInfo kept = view.newVersion();
+    for (const auto& field : recordFields)
+        EXPECT_EQ(kept.*(field.text), expected.*(field.text)) << field.name;
 }
 
 // One view goes through all the steps, because the point is what it remembers: the third step
@@ -109,11 +141,8 @@
 TEST_F(UpdateSoftwareViewTest, TheUpdateRecordIsKeptAsGivenAndStartsEmpty) {
     UpdateSoftwareView view;
     const SoftwareFileInfo before = view.newVersion();
-    // The pointers refer to members of the local copy, which outlives the loop.
-    for (const QString* text : {&before.resultCode, &before.clientType, &before.clientVersion,
-                                &before.fileSize, &before.fileSizeUncompressed, &before.md5, &before.sha1,
-                                &before.url, &before.releaseDate, &before.installNotes})
-        EXPECT_TRUE(text->isEmpty());
+    for (const auto& field : recordFields)
+        EXPECT_TRUE((before.*(field.text)).isEmpty()) << field.name;
     SoftwareFileInfo offer;
     offer.resultCode = QStringLiteral("100");
     offer.clientVersion = QStringLiteral("2.5.1");
@@ -127,6 +156,16 @@
     // Only the url of the caller's record was cleared, so its md5 still serves as the expected
     // value.
     EXPECT_EQ(kept.md5, offer.md5);
+    // Two full records in turn: the second must replace the first in every field.
+    for (const QString& prefix : {QStringLiteral("first "), QStringLiteral("second ")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const SoftwareFileInfo given = filledRecord(prefix);
+        view.setNewVersion(given);
+        expectRecord(view, given);
+    }
+    // An empty record leaves nothing of the one before it.
+    view.setNewVersion(SoftwareFileInfo());
+    expectRecord(view, SoftwareFileInfo());
 }
 
 TEST_F(UpdateSoftwareViewTest, EachButtonSendsItsSignalAndTheInstallNotesBackupButtonActsLikeThisOne) {
@@ -136,23 +175,72 @@
     QSignalSpy next(&view, &UpdateSoftwareView::nextButton_clicked);
     QSignalSpy back(&view, &UpdateSoftwareView::returnButton_clicked);
     QSignalSpy backup(&view, &UpdateSoftwareView::backupRestoreButton_clicked);
-    child<QPushButton>(view, "nextButton")->click();
-    child<QPushButton>(view, "returnButton")->click();
-    child<QPushButton>(view, "backupAndRestoreButton")->click();
-    // click() emits directly, so the counts are ready without an event loop. Exactly 1 also rules
-    // out a button connected twice, which would give 2.
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(back.count(), 1);
-    EXPECT_EQ(backup.count(), 1);
+    // Running totals, read after each click and not once at the end: a button that sent another
+    // button's signal would raise the wrong total.
+    const struct {
+        const char* button;
+        int next;
+        int back;
+        int backup;
+    } clicks[] = {{"nextButton", 1, 0, 0},
+                  {"returnButton", 1, 1, 0},
+                  {"backupAndRestoreButton", 1, 1, 1}};
+    for (const auto& click : clicks) {
+        child<QPushButton>(view, click.button)->click();
+        // click() emits directly, so the counts are ready without an event loop. Exactly 1 also
+        // rules out a button connected twice, which would give 2.
+        EXPECT_EQ(next.count(), click.next) << click.button;
+        EXPECT_EQ(back.count(), click.back) << click.button;
+        EXPECT_EQ(backup.count(), click.backup) << click.button;
+    }
     // Another page's backup button is wired to the slot.
     QPushButton otherPage;
     QObject::connect(&otherPage, &QPushButton::clicked, &view,
                      &UpdateSoftwareView::on_backupAndRestoreButton_clicked);
     otherPage.click();
-    // One signal from the view's own button and one through the slot make 2, while the next
-    // button's count must stay at 1.
+    // One signal from the view's own button and one through the slot make 2, while the counts of
+    // the other two buttons must stay at 1.
     EXPECT_EQ(backup.count(), 2);
+    EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(next.count(), 1);
+}
+
+// Checks the three replaceable texts together, so that a caption in the wrong widget is noticed.
+void expectCaptions(UpdateSoftwareView& view, const QString& next, const QString& back,
+                    const QString& header) {
+    EXPECT_EQ(child<QPushButton>(view, "nextButton")->text(), next);
+    EXPECT_EQ(child<QPushButton>(view, "returnButton")->text(), back);
+    EXPECT_EQ(child<QLabel>(view, "labelHeader")->text(), header);
+}
+
+// A fresh view for each caption: the other two texts must be the form's own, both at once and after
+// a language change.
+TEST_F(UpdateSoftwareViewTest, ACaptionGivenAloneLeavesTheOtherTextsToTheForm) {
+    QEvent change(QEvent::LanguageChange);
+    // The form's header is read from a view that was given no caption.
+    UpdateSoftwareView untouched;
+    QCoreApplication::sendEvent(&untouched, &change);
+    const QString formHeader = child<QLabel>(untouched, "labelHeader")->text();
+    const QString formNext = QStringLiteral("1374||Next");
+    const QString formBack = QStringLiteral("1377||Back");
+    const QString own = QStringLiteral("Own caption");
+    const struct {
+        const char* given;
+        void (UpdateSoftwareView::*give)(const QString&);
+        QString next;
+        QString back;
+        QString header;
+    } cases[] = {{"next button", &UpdateSoftwareView::setNextButtonText, own, formBack, formHeader},
+                 {"return button", &UpdateSoftwareView::setReturnButtonText, formNext, own, formHeader},
+                 {"header", &UpdateSoftwareView::setHeaderText, formNext, formBack, own}};
+    for (const auto& caption : cases) {
+        SCOPED_TRACE(caption.given);
+        UpdateSoftwareView view;
+        (view.*(caption.give))(own);
+        expectCaptions(view, caption.next, caption.back, caption.header);
+        QCoreApplication::sendEvent(&view, &change);
+        expectCaptions(view, caption.next, caption.back, caption.header);
+    }
 }
 
 TEST_F(UpdateSoftwareViewTest, TheProgramOfferKeepsItsCaptionsAcrossALanguageChange) {
